The editor container test accepts the editor as painted once the pixel in the middle of its window is not zero. On a virtual display nobody sees the window, so an editor that paints garbage, wrong colours or only part of its surface looks the same as a correct one. When the environment variable EDITOR_TEST_PICTURE names a file, the test should save the editor's on-screen contents there as a PPM picture, and fail if it cannot. With the variable unset or empty, the test should behave as it does today.

The paint check calls host.Pixel on the editor's window at width / 2 and height / 2 and waits up to ten seconds for a value other than 0. That is a sound automatic check, because it proves that something reached the server. It says nothing about what was drawn, though. A middle pixel of 0x000001 passes exactly as a correct background colour does, and a failure yields only the text "the editor never painted". On a virtual display there is no screen to look at, so a person who doubts the result has no evidence to go on.

I don't want to tighten the check itself. Comparing against a reference image, or demanding particular colours, would tie the test to the look of the wrapped plug-in's GUI, and nothing here defines that look. What is missing is a way to see the window, so an optional picture fits better. It belongs in this test because the host's window and its X connection are at hand exactly when the editor has been embedded and shown. The headers for it, cstdlib and fstream, are already included; only algorithm is needed in addition, for std::min and std::max.

The switch is an environment variable holding the file name. AmbrelTestFolders already steers the wrapper through environment variables, so this is a familiar mechanism, and it needs no test main of our own. I treat an empty value like an unset one, because scripts often clear a variable that way. In both cases no additional request goes to the X server and no file is opened, so an ordinary run keeps its present checks and results.

The delicate part is reading the window. XGetImage refuses a rectangle that reaches outside the screen and answers with a BadMatch error. The test's opening comment promises that the editor sends no request the server refuses, so an error caused by the test's own reading would probably be counted against the editor. The middle pixel rarely runs into this, but the whole window easily can. I therefore translate the window's origin to root coordinates and clip the rectangle to the screen before reading. If nothing remains, the function returns false without calling XGetImage.

Two sizes show the effect. An editor of 1280 x 800 at the origin of a 1280 x 1024 screen is saved whole, with the header values 1280 and 800. The same editor on a 1024 x 768 screen gives a width of min(1280, 1024) = 1024 and a height of min(800, 768) = 768, so the picture holds the visible part and no request is refused. Under the present lines both runs end with the same single answer about the pixel at 640, 400 and leave nothing to look at.

Colours need some care as well. Assuming eight bits per channel would give wrong pictures on a 16-bit display, so I scale each channel by the mask that the XImage carries: the masked bits times 255, divided by the mask. With the red mask 0xFF0000, the pixel 0x336699 gives 0x33, unchanged. With the red mask 0xF800, full red 0xF800 gives 255. A mask of 0, as on a palette display, would divide by zero, so that channel becomes 0. I choose binary PPM because it needs only a short text header and three bytes per pixel, which avoids an image library.

The picture is taken directly after the paint check. That check is an EXPECT, so the test goes on when it fails, and the picture is then attempted too, which is when it helps most. I use the size of the editor's window as last read from the server, not the size that the GUI reports, because the two may differ in a failing run. The picture shows one moment: the middle pixel may be painted before the rest, so an incomplete picture is a reason to look closer, not proof of a fault.

Someone who asks for a picture and gets none should be told, so a false result fails the test with the path in the message. This covers a folder that does not exist as well as a write that fails, because the stream is closed before its state is read. The existing checks stay as they are, and the opening comment has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // with its run loop served by the GUI's periodic TimerWakeup alone, and it leaves the window
 // when the host takes the container away. On a display without a window manager it sends no
 // request the server refuses, and the host's X error handler stays the host's.
+//
+// With EDITOR_TEST_PICTURE set to a file name, the test also saves what the editor painted
+// there, as a binary PPM picture.
 #include "AaxTestHost.h"
 #include "AmbrelTestFolders.h"
 
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +127,46 @@
         return pixel;
     }
 
+    // Writes the part of a child window that lies on the screen (the server refuses to read
+    // beyond it) to a binary PPM file. False if there is no such part or the writing failed.
+    bool SavePicture(const Child& inChild, const char* inPath) const
+    {
+        int left = 0;
+        int top = 0;
+        Window ignored = 0;
+        if (XTranslateCoordinates(mDisplay, inChild.mWindow, DefaultRootWindow(mDisplay), 0, 0,
+                                  &left, &top, &ignored) == 0)
+            return false;
+        const int screen = DefaultScreen(mDisplay);
+        const int x = std::max(0, -left);
+        const int y = std::max(0, -top);
+        const int width = std::min(inChild.mWidth, DisplayWidth(mDisplay, screen) - left) - x;
+        const int height = std::min(inChild.mHeight, DisplayHeight(mDisplay, screen) - top) - y;
+        if (width <= 0 || height <= 0)
+            return false;
+        XImage* image = XGetImage(mDisplay, inChild.mWindow, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        // A channel's bits scaled to 0..255, whatever the depth of the display.
+        const auto channel = [](unsigned long inPixel, unsigned long inMask) {
+            return static_cast<char>(inMask == 0 ? 0ul : (inPixel & inMask) * 255ul / inMask);
+        };
+        std::ofstream file(inPath, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                file.put(channel(pixel, image->red_mask));
+                file.put(channel(pixel, image->green_mask));
+                file.put(channel(pixel, image->blue_mask));
+            }
+        XDestroyImage(image);
+        file.close();
+        return !file.fail();
+    }
+
 private:
     Display* mDisplay = nullptr;
     Window mWindow = 0;
@@ -188,6 +232,13 @@
         std::chrono::seconds(10)))
         << "the editor never painted";
 
+    // A picture of it for a person to look at, where one is asked for.
+    const char* picture = std::getenv("EDITOR_TEST_PICTURE");
+    if (picture != nullptr && *picture != '\0')
+    {
+        EXPECT_TRUE(host.SavePicture(editor, picture)) << "no picture written to " << picture;
+    }
+
     // The editor asked the container for its size.
     ASSERT_FALSE(container.mSizeRequests.empty()) << "no resize request reached the container";
     EXPECT_EQ(static_cast<int>(container.mSizeRequests.back().horz), width);
